While the server is gone, the refresh button's hint carries the lost-server text, and the button should get its own hint back once the server is reached again. That fails for a button whose own hint is empty: it goes on telling of a lost server after the reconnect. A board that changes the button's hint after one outage gets the older text back after the next. A button whose hints are switched off never shows the lost-server text. The button should show that text during each outage, and afterwards have the hint and hint visibility it had before the outage.

The fault is in how `ServerConnectionChanged` handles the refresh button's hint. On a loss it saves `button->Hint()` in `refreshHint_` and puts `ServerLostMessage()` on the button. On a reconnect it puts `refreshHint_` back. The only record that a hint has been saved is that `refreshHint_` is not empty, and that one test has to answer two questions: what the button's own hint is, and whether the button currently carries a replacement for it.

The empty hint shows the problem most directly. Take a button whose hint is "" and call the lost-server text T. On the loss, `refreshHint_` becomes "" and the button gets T. On the reconnect, the condition `!refreshHint_.empty()` is false, so nothing is restored and the button still says T although the server answers. If a second loss arrives before the reconnect, `refreshHint_.empty()` is still true, so T itself is saved as the button's own hint and the reconnect then restores T.

The second case is a stale copy. `refreshHint_` is never cleared after it has been restored. Suppose the hint is "Refresh" during the first outage, and the board later changes it to "Refresh list". On the next loss `refreshHint_` still holds "Refresh", so the new text is not saved, and the following reconnect puts "Refresh" back. A reconnect that reaches this method with no loss before it would overwrite the hint in the same way. The main window can connect again when it merely finds the connection closed, so that order is probably possible, although I still have to check it.

The third weakness is visibility. The loss branch calls `SetHint` but never looks at `ShowHint`, which is false by default for a control. A button that has no hint of its own is exactly the kind of button on which nobody has switched hints on, so the lost-server text may be set there without the user ever being able to read it. Restoring the hint properly should therefore cover the text and the `ShowHint` flag together.

What I need is an explicit state that says whether the own hint is in place. A new boolean member would be the obvious choice, but the class is declared in its header, and I want to keep this fix inside the implementation. `TTimer` is a `TComponent` and so has an integer `Tag`. The flash timer is created by the form and held in a private member, and it already belongs to the refresh button's behaviour, so its `Tag` is a reasonable home for this state.

I considered comparing the button's hint with `ServerLostMessage()` instead of keeping a state. That breaks if the message differs between two calls, for instance because the second loss has another cause, and nothing promises that the text is constant. I also considered marking the saved text with a special character, but then `refreshHint_` would no longer be the plain hint. The button's own `Tag` is no good either, because the button belongs to the board, which may use that value for itself.

The `Tag` gets three meaningful values. `OwnHintInPlace` is 0, the value a component starts with, and I set it in the constructor anyway so that the meaning is stated where the timer is configured. `OwnHintReplaced` is 1, and `OwnHintShows` is 2 and is combined with it when the button had `ShowHint` on before the loss. So 1 means a replaced hint that was switched off, and 3 means a replaced hint that was showing.

`ShowLostHint` saves the text and the flag only when the `Tag` is `OwnHintInPlace`. It then always sets the message and switches `ShowHint` on, so a repeated loss still updates the message but leaves the saved values alone. `RestoreOwnHint` puts both values back, empties the saved text and resets the `Tag`. With that reset the next outage saves whatever hint the button has at that time, which cures the stale copy.

With the new code, the button with hint "" and `ShowHint` false gets T with `ShowHint` true on the loss, and the `Tag` becomes 1. A second loss with text T2 shows T2 and still keeps "" as the own hint. The reconnect gives back "" with `ShowHint` false. In the other example, "Refresh list" is saved at the second outage, because the first reconnect had set the `Tag` to 0, and the second reconnect restores "Refresh list".

For a button with a non-empty hint that never changes and already shows, the result is the same as today: T during the outage and the own hint afterwards. Boards without a refresh button are still skipped, because both branches keep their test for a null button, and `ServerLostMessage()` is still asked for only when there is a button to put it on. The flashing is not affected either, since the `Tag` has no influence on whether the timer runs.

One limit is worth knowing. If a board gives its button a new hint in the middle of an outage, the reconnect still puts back the hint from before the outage, as happens today for a non-empty one. That matches the rule that the button returns to its state before the loss, and I see no reason to build a merge of the two texts.

The tests should drive `ServerConnectionChanged` on a board with a refresh button and a main window whose `ServerLost` flag can be switched. They should pin down an empty hint across a single loss and across two losses in a row, a hint changed between two outages, and a reconnect with no loss before it, which must leave the hint alone. Each of them should check `ShowHint` as well as the text, once starting from true and once from false.

@@ -6,7 +6,8 @@
  * a refresh's first step, and ShowConnectionState redraws the pane from that state. Boards
  * override GetDataModule, ShownDataModule and GetRefreshButton; in the base they give null, so
  * every path that uses them must accept null. Menu handlers reach the main window's server for
- * diagnostics.
+ * diagnostics. While the server is gone the refresh button carries the lost-server text in place
+ * of its own hint: the flash timer's Tag says so, and refreshHint_ keeps the own hint meanwhile.
  */
 #include "framework/KVData_FRM.h"
 
@@ -21,6 +22,7 @@
 #include "vcl/forms/TScreen.h"
 #include "vcl/rtl/SysExceptions.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -50,6 +52,38 @@
     item->SetShortCut(ShortCut(prmKey, {ssShift, ssCtrl, ssAlt}));
     item->SetVisible(false);
     return item;
+}
+
+// The flash timer's Tag tells whose hint the refresh button has at the moment. The timer is private
+// to the form, so its Tag is free for this; the saved text cannot tell it, as a hint may be empty.
+constexpr std::intptr_t OwnHintInPlace = 0;
+// Bits: the lost-server text stands in for the own hint; the own hint had ShowHint on.
+constexpr std::intptr_t OwnHintReplaced = 1;
+constexpr std::intptr_t OwnHintShows = 2;
+
+// Puts the lost-server text on the button and keeps the button's own hint in prmOwnHint.
+void ShowLostHint(TSpeedButton* prmButton, TTimer* prmTimer, String& prmOwnHint, const String& prmMessage)
+{
+    // Another loss before the reconnect finds the lost-server text on the button, which is not the
+    // button's own hint: nothing is saved then.
+    if (prmTimer->Tag == OwnHintInPlace)
+    {
+        prmOwnHint = prmButton->Hint();
+        prmTimer->Tag = prmButton->ShowHint() ? (OwnHintReplaced | OwnHintShows) : OwnHintReplaced;
+    }
+    prmButton->SetHint(prmMessage);
+    // A button whose own hint is switched off still has to tell of the loss.
+    prmButton->SetShowHint(true);
+}
+
+// Gives the button the hint and the ShowHint it had before the loss.
+void RestoreOwnHint(TSpeedButton* prmButton, TTimer* prmTimer, String& prmOwnHint)
+{
+    prmButton->SetHint(prmOwnHint);
+    prmButton->SetShowHint((prmTimer->Tag & OwnHintShows) != 0);
+    // The next loss saves the hint the button has by then.
+    prmOwnHint = String();
+    prmTimer->Tag = OwnHintInPlace;
 }
 } // namespace
 
@@ -126,6 +160,8 @@
     ProgressBar->SetName(L"ProgressBar");
     LegendSplitter->SetName(L"LegendSplitter");
 
+    // The refresh button starts with its own hint; ServerConnectionChanged replaces it on a loss.
+    flashTimer_->Tag = OwnHintInPlace;
     // No flashing until SetRefreshFlashing(true) enables the timer.
     flashTimer_->SetEnabled(false);
     flashTimer_->OnTimer = Handler(this, &TKVDataForm::FlashRefreshButton);
@@ -252,13 +288,9 @@
         reconnectShown_ = false;
         if (button != nullptr)
         {
-            // The own hint is saved only once, so a second loss does not save the lost-server text
-            // as the button's hint.
-            if (refreshHint_.empty())
-            {
-                refreshHint_ = button->Hint();
-            }
-            button->SetHint(KVMainWindow->ServerLostMessage());
+            // The own hint is saved once per outage, also when it is empty, so a second loss does
+            // not save the lost-server text as the button's hint.
+            ShowLostHint(button, flashTimer_, refreshHint_, KVMainWindow->ServerLostMessage());
         }
         // What the board shows came from a server that is gone.
         SetRefreshFlashing(true);
@@ -268,9 +300,11 @@
         // reconnectShown_ becomes true only when there is a main window; ShowConnectionState
         // depends on that before it dereferences KVMainWindow.
         reconnectShown_ = KVMainWindow != nullptr;
-        if (button != nullptr && !refreshHint_.empty())
+        // Only a hint that a loss replaced is put back: a reconnect with no loss before it leaves
+        // the button's hint as the board has set it.
+        if (button != nullptr && flashTimer_->Tag != OwnHintInPlace)
         {
-            button->SetHint(refreshHint_);
+            RestoreOwnHint(button, flashTimer_, refreshHint_);
         }
         // The document came from the connection that was lost: what it shows the server reached
         // now may not hold, and the poll that would find that has not asked yet.
